The text item tests check flush-right text only in an upright box, and none of them combines that justification with a turn. If a turned item ignored its justification, or applied it along the wrong axis, the tests would still pass. We want flush-right text checked at 0, 90, 180 and 270 degrees, so that turned labels are known to end their text at the correct end of the box.

Today the justification test prints "HH" in an upright rectangle from 100 to 220, sets item::teJust to -1 on the item and prints again. That shows flush right works when the reading direction is left to right. The textItem helper takes an orient but has no way to set a justification, so a test that wants both has to patch the record afterwards. Justification and turning interact: the box is turned about its top-left corner, so the room left over on a line has to be taken up along the turned reading direction.

I want textItem to accept an optional justification, 0 by default, and to write it into the record every time. Writing it explicitly also keeps a new item from depending on whatever addLabelItem puts there. That matters if a previous print leaves a flush-right setting behind, which is possible but would have to be checked. The existing calls pass no justification and keep compiling. They should also keep their results, because they rely on flush-left text already.

The new test prints the same "HHHH" twice for each turn, flush left and then flush right, and compares the two ink boxes. I prefer this to asking which half of the rectangle holds the ink. A yes-or-no answer about a half can also come out right for ink that straddles the middle, whereas a measured shift fixes both the direction and the distance. Each turn carries its reading direction on the screen: right for 0, up for 90, left for 180 and down for 270. The expected shift is that direction times the room on the line, and across the reading direction it is zero.

For an example, suppose the four letters advance about 35 units and their ink is about 33 long. The rectangle is 120 wide, so the room computed from the ink is 87, while the true shift is 120 minus 35, which is 85. The difference is the blank at the two ends of the text, and a tolerance of 4 covers it along with pixel rounding. At 90 degrees the top of the ink should therefore move by about -85 and its left edge should hardly move. If the turned drawing ignored the justification, the shift would be 0 against an expected -87 and the check would fail. With the present tests no item is both turned and flush right, so that fault would go unnoticed.

The ink length is the larger of the ink's width and height, which works for the upright and the sideways turns alike because four letters in a row are much longer than they are high. An empty print has to stop the test before the shifts are compared, since two empty boxes would give a meaningless difference. I leave centred text out: the value -1 for flush right is already established by the justification test, but the stored value for centring is not, and I would only be guessing it.

@@ -29,8 +29,9 @@
         gEscapeClock = {kFixedClock, kZone};
     }
 
-    // A text item of 12-point Helvetica on no ground.
-    static LabelItem& textItem(const std::string& text, Rect16 r, int orient = 0) {
+    // A text item of 12-point Helvetica on no ground; just 0 is flush left, -1
+    // flush right.
+    static LabelItem& textItem(const std::string& text, Rect16 r, int orient = 0, int just = 0) {
         EXPECT_EQ(addLabelItem(), 0);
         LabelItem& it = *gLabel.labelParts[static_cast<size_t>(labelBack.lastItem)];
         it.setI16(item::kind, kKindText);
@@ -39,6 +40,7 @@
         it.setI16(item::rectBottom, r.bottom);
         it.setI16(item::rectRight, r.right);
         it.setI16(item::orientPacked, orient * 2);
+        it.setI16(item::teJust, just);
         it.setI16(item::transparent, 1);
         it.dataHandle = text + std::string(2, '\0');
         it.hasDataHandle = true;
@@ -137,6 +139,32 @@
     }
 }
 
+// Flush right moves the ink along the reading direction of each turn by the
+// room left on the line, and not across it.
+TEST_F(TextItems, FlushRightFollowsTheTurn) {
+    const Rect16 r{80, 100, 100, 220};  // 120 wide, 20 high
+    struct Reading {
+        int orient;
+        int h, v;  // the reading direction on the screen
+    };
+    for (const Reading t :
+         {Reading{0, 1, 0}, Reading{90, 0, -1}, Reading{180, -1, 0}, Reading{270, 0, 1}}) {
+        const auto inkAt = [&](int just) {
+            initLabelItems();
+            textItem("HHHH", r, t.orient, just);
+            return printInk();
+        };
+        const qd::Rect flushLeft = inkAt(0);
+        const qd::Rect flushRight = inkAt(-1);
+        ASSERT_FALSE(flushLeft.empty()) << t.orient;
+        ASSERT_FALSE(flushRight.empty()) << t.orient;
+        // The ink is a little shorter than the text's advance: hence the tolerance.
+        const int room = r.right - r.left - std::max(flushLeft.width(), flushLeft.height());
+        EXPECT_NEAR(flushRight.left - flushLeft.left, t.h * room, 4) << t.orient;
+        EXPECT_NEAR(flushRight.top - flushLeft.top, t.v * room, 4) << t.orient;
+    }
+}
+
 TEST_F(TextItems, JustificationAndWrappingInTheBox) {
     textItem("HH", {20, 100, 60, 220});
     const qd::Rect left = printInk();
